In the `RecordPainter` tests, the 200 by 200 RGB32 picture filled with paper is set up separately in three places. The test for a record that is not shown also repeats the painting steps, because `Painted` accepts only tints. Define the blank picture once and let `Painted` serve that test too, so that a change of size, format or background cannot leave the tests disagreeing. What is checked stays the same.

The constructor of `Painted` does two jobs. It builds a `RecordPainter` from one tint per asset, and it prepares a `side` by `side` image in `Format_RGB32`, fills it with `paper` and paints on it. `ARecordThatIsNotShownHasNoLine` needs the second job without the first, because its painter gets `RouteColors(1)`, one entry without a colour. The tint constructor gives every asset a route colour, so the test cannot use it and writes out the image, the fill, the `QPainter` and the `paint` call itself. `WhatLiesElsewhereIsNotSeen` prepares the same blank image a third time, to compare against.

The copies matter most in that comparison. `EXPECT_EQ` on two `QImage` objects depends on their size and format as well as their pixels. If the format changed only in `Painted`, the test could fail although nothing was painted wrongly. One function, `sheetOfPaper()`, gives the painted picture and the expected one the same starting point.

For the painting steps, I split the constructor where the two jobs meet. A new constructor takes a finished `RecordPainter` and the bounds, and the tint constructor delegates to it. I considered an optional `RouteColors` parameter on the existing constructor, but then every reader would have to work out how it combines with the tints. A free function that returns the painted `QImage` is possible too, but it must close its `QPainter` before the image is returned. In a constructor the image is a member and the painter ends with the body, so that question does not arise.

Delegation needs care in two respects. Today `routes` is copied from `tints` in its own statement before `tints` is moved into the colours. As arguments of one constructor call, the copy and the move would have no guaranteed order, and the routes could be read from an emptied vector. I therefore take `tints` by const reference and copy it for both uses, which costs nothing noticeable for a handful of assets. The temporary `RecordPainter` lives until the delegated constructor has finished, so the reference to it stays valid while it paints. Calls that pass a vector or a braced list of tints still compile, and the two constructors differ in their number of arguments, so they cannot be confused.

The existing checks pin the result down, so I add no new test. For the pipeline that crosses the picture with `RouteColors(1)`, pixel 100, 100 is `paper` when read from the local image, and it is `paper` when read through `picture.at(100, 100)`, since the same painter runs at the same `scale` over the same bounds. For records that all lie outside, `picture.image()` is still compared with an untouched white sheet. The opening comment describes `Painted` as building its own painter, so it also has to mention that a test may supply one.

@@ -4,7 +4,7 @@
  * markersByPrecedence order and the casing colour. It then fills the picture with paper and paints
  * the map rectangle of a Frame. Frames start near 54 north, 112 west, and east gives the next one
  * to the right for tests along a border. row turns a span of pixels into text, so widths and
- * casings read as strings.
+ * casings read as strings. A test may also hand Painted a RecordPainter of its own.
  */
 #include "map/records/RecordPainter.h"
 
@@ -66,22 +66,27 @@
     return facilityAt(place.latitude, place.longitude, "refinery");
 }
 
+/// A picture on which nothing is painted: every pixel equals paper exactly.
+QImage sheetOfPaper() {
+    QImage sheet(side, side, QImage::Format_RGB32);
+    sheet.fill(paper);
+    return sheet;
+}
+
 class Painted {
   public:
     Painted(const RecordSet& records,
-            std::vector<Rgb> tints,
+            const std::vector<Rgb>& tints,
             const MapRect& bounds,
             double devicePixels = 1)
-        : m_image(side, side, QImage::Format_RGB32) {
-        // Routes and dots take the same per-asset tints.
-        RouteColors routes(tints.begin(), tints.end());
-        const RecordPainter recordPainter(records.loaded,
-                                          std::move(routes),
-                                          markersByPrecedence(records),
-                                          {std::move(tints), casing, casing},
-                                          devicePixels);
-        // Paper goes down before the QPainter opens, so pixels left alone equal paper exactly.
-        m_image.fill(paper);
+        : Painted(RecordPainter(records.loaded,
+                                // Routes and dots take the same per-asset tints.
+                                RouteColors(tints.begin(), tints.end()),
+                                markersByPrecedence(records),
+                                {tints, casing, casing},
+                                devicePixels),
+                  bounds) {}
+    Painted(const RecordPainter& recordPainter, const MapRect& bounds) : m_image(sheetOfPaper()) {
         QPainter painter(&m_image);
         recordPainter.paint(painter, bounds, scale);
     }
@@ -201,9 +206,7 @@
                      facilityOn(frame, 60, -20),
                      pipelineAlong({{frame.positionAt(-30, -30), frame.positionAt(-30, 400)}})}),
         frame.bounds());
-    QImage empty(side, side, QImage::Format_RGB32);
-    empty.fill(paper);
-    EXPECT_EQ(picture.image(), empty);
+    EXPECT_EQ(picture.image(), sheetOfPaper());
 }
 
 TEST(RecordPainter, ARecordThatIsNotShownHasNoLine) {
@@ -214,11 +217,8 @@
     // crossing the picture leaves pixel 100, 100 as paper.
     const RecordPainter recordPainter(
         records.loaded, RouteColors(1), {}, {{ink}, casing, casing}, 1);
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(paper);
-    QPainter painter(&image);
-    recordPainter.paint(painter, frame.bounds(), scale);
-    EXPECT_EQ(image.pixelColor(100, 100), paper);
+    const Painted picture(recordPainter, frame.bounds());
+    EXPECT_EQ(picture.at(100, 100), paper);
 }
 
 TEST(RecordPainter, BothSidesOfABorderBetweenPicturesShowOneDotAndOneLine) {
